The composer's text functions promise to count columns in characters, with a UTF-8 sequence as one. The test rows for quoting and for display lines contain only ASCII, where bytes and characters give the same number, so a slip into counting bytes would pass them. The character count itself has no direct test.

Please cover text with multi-byte characters for the character count, for the long-line report when quoting, and for the wrapping of display lines. Also check that a quoted line one column short of the wrap column is not reported as long. Program behaviour stays as it is.

The composer header states that columns are counted in characters and that a UTF-8 sequence counts as one. Users who write accented text depend on this: if a function measured bytes instead, their lines would wrap too early or be reported as long when they are not. The tests should therefore contain inputs for which the two measures give different answers.

The present long-line row in `QuotingTable` cannot do that. `w76` holds 75 letters x, and the quote mark brings the line to 76, which equals the wrap column. Those 76 columns are also 76 bytes, so the expected `true` holds for either way of counting. The row in the display table that cuts `abcdefghij` at width 4 has the same weakness, because the pieces `abcd`, `efgh` and `ij` come out the same whether the code counts bytes or characters.

The most useful quoting input is 74 two-byte characters. With the quote mark, the line has 75 characters but 149 bytes, so `QuoteArticleText` must leave `longLine` false at wrap column 76, while a byte count would set it. One more such character makes 76 characters, and the expected value becomes `true`. Together, the two rows fix the limit for accented text at the same column as for the row with `w76`. The loop already starts `longLine` at the opposite of the expected value, so the `false` rows also prove that the function sets the flag.

I also want the ASCII line with 74 letters, which reaches 75 columns and is not long. The row with `w76` shows that reaching the wrap column is enough, but it says nothing about the column before it. Having the same width in both alphabets also makes a failure easier to read. If only the accented row fails, the counting is wrong; if both fail, the comparison is.

For `DisplayLines`, three two-byte characters at width 3 must remain one line. A byte count would see 6 and cut after the third byte, in the middle of the second character. At width 2 the same text must give two characters and then one. Two accented words of two characters each, separated by a blank, cover the break at a blank: at width 3 the first line is the first word with its blank, which fills the width exactly, just as `one two ` fills 8 in the existing row. A mixed word of an ASCII letter, a three-byte character and another ASCII letter checks at width 2 that characters of different lengths count alike.

`CharCount` deserves its own small table, because it is the plainest statement of the rule. Its header comment says that it counts the bytes that start a character, so a sequence of two, three or four bytes gives one for each character. An empty text gives 0. The mixed row has a letter, a two-byte character, a blank and a three-byte character, which makes 4 characters from 7 bytes. The other functions probably use this count, but I do not rely on that: the quoting and display rows check their results independently.

I considered a separate test that runs multi-byte input through several functions, but the existing tables already have the right form and print a name or the text on a failure. New rows there cost little and stay next to the ASCII rows that they complement. Only the character count needs a new test. I write the characters as hexadecimal escapes, so the result does not depend on the encoding in which the compiler reads the source. Where an ASCII `b` follows an escape, the literal has to be split, because `b` is itself a hexadecimal digit and would become part of the escape.

I leave malformed UTF-8 out. The header does not say how a stray continuation byte should appear in a wrapped line, and a test should not settle that by accident. Double-width and combining characters need no rows either, since the contract counts characters and not screen cells. No production code has to change, because each expected value follows from the documented contract.

@@ -14,6 +14,26 @@
 
 #include <gtest/gtest.h>
 
+TEST(ComposerText, CharCountCountsCharactersNotBytes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int count;
+    };
+    // Each UTF-8 sequence counts once, whatever its length. The mixed row has 7 bytes.
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"ASCII", "abc", 3},
+        {"two-byte characters", "\xc3\xa9\xc3\xa9", 2},
+        {"three-byte character", "\xe2\x82\xac", 1},
+        {"four-byte character", "\xf0\x9f\x98\x80", 1},
+        {"mixed lengths", "a\xc3\xa9 \xe2\x82\xac", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharCount(c.text), c.count) << c.name;
+}
+
 TEST(ComposerText, QuotingTable)
 {
     TPerlre sig(true, 0);
@@ -28,6 +48,13 @@
     // 75 characters, which the quote mark brings to 76 columns. That equals the wrap column passed
     // below, and the table expects it to count as long already.
     const std::string w76(75, 'x');
+    // One character less stays below the wrap column. In two-byte characters the limits are the
+    // same: 74 of them and the quote mark are 75 columns, although they take 149 bytes.
+    const std::string x74(74, 'x');
+    std::string e74;
+    for (int i = 0; i < 74; ++i)
+        e74 += "\xc3\xa9";
+    const std::string e75 = e74 + "\xc3\xa9";
     // Text starts after the first empty line, so input without one yields nothing. A TAB becomes
     // five spaces wherever it stands, not a jump to a tab stop. The NUL row passes explicit
     // lengths, 10 and 7, because a string built from the bare literal would end at the NUL.
@@ -42,6 +69,9 @@
         {"supersede copies without prefix", "\r\n\r\na\r\nb", true, true, "a\nb", false},
         {"TAB widened", "\r\n\r\na\tb\r\n", true, false, ">a     b\n", false},
         {"line of WrapColumn columns is long", "\r\n\r\n" + w76 + "\r\n", true, false, ">" + w76 + "\n", true},
+        {"one column less is not long", "\r\n\r\n" + x74 + "\r\n", true, false, ">" + x74 + "\n", false},
+        {"two-byte characters reach WrapColumn", "\r\n\r\n" + e75 + "\r\n", true, false, ">" + e75 + "\n", true},
+        {"many bytes in few columns are not long", "\r\n\r\n" + e74 + "\r\n", true, false, ">" + e74 + "\n", false},
         {"NUL is text", std::string("\r\n\r\na\0b\r\nc", 10), true, false, std::string(">a\0b\n>c", 7), false},
     };
     for (const Case& c : cases) {
@@ -129,6 +159,12 @@
         {"one two three", 8, true, {"one two ", "three"}},
         {"one two three", 8, false, {"one two three"}},
         {"abcdefghij", 4, true, {"abcd", "efgh", "ij"}},
+        // The width counts characters, so a multi-byte one takes one column and is never split.
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, true, {"\xc3\xa9\xc3\xa9\xc3\xa9"}},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, true, {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
+        {"\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 3, true, {"\xc3\xa9\xc3\xa9 ", "\xc3\xa9\xc3\xa9"}},
+        // The literal is split because "b" would otherwise continue the hexadecimal escape.
+        {"a\xe2\x82\xac" "b", 2, true, {"a\xe2\x82\xac", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayLines(c.text, c.width, c.wrap), c.lines) << c.text;
